In the clock panel, each style has a sample picture beside its radio, but clicking the picture does nothing. Users naturally aim at the picture, since it is what shows them how the clock will look. A left click on a sample should choose that style exactly as clicking its radio does. A style that does not fit must stay unselectable, and other mouse buttons should still do nothing.

Each sample is a plain QLabel that holds a pixmap, with the radio as its buddy. A buddy only links the two for mnemonics and accessibility, and it does not forward mouse clicks. The comment above `setBuddy` says as much: the picture takes no input. An operator who clicks the picture of a style therefore gets no response and has to move to the radio next to it.

The picture should trigger the radio, not apply a style itself. `QAbstractButton::click()` checks the radio and makes the button group emit `idClicked` with the style value. A picture click then takes the same route as a radio click, including the undo step. Calling `setChecked` from the label would move the mark without emitting `idClicked`, so the panel would show a style that the clock does not have. Putting the pixmap on the radio as its icon would also make it clickable, but it would change the two-column layout and remove the labels that carry the accessible description. A small QLabel subclass in the anonymous namespace leaves the layout, the names and the buddy as they are. It needs no signals of its own, so it needs no `Q_OBJECT`.

The label should behave like a button. It accepts a left press and acts on the release, and only if the release is still inside the label, so dragging off the picture cancels the choice. Other buttons go to the QLabel handlers as before. A mouse click on a radio normally gives it focus as well, but `click()` does not, so the label calls `setFocus` on the radio first. The arrow keys then continue from the chosen style, and focus leaves the name edit as it would with a direct click.

Take a clock in `kClockSingleLine`, value 1, on a screen where `kClockTwoLine80`, value 4, also fits. Today a left click on the picture beside "双行样式二" leaves the style at 1. With the new label, the radio with id 4 becomes checked and `idClicked` carries 4. A right click on the same picture leaves the style at 1 both before and after. If style 4 does not fit, its radio is disabled, and `click()` does nothing on a disabled button, so the picture cannot get around that restriction. Clicking the picture of the current style emits `idClicked` again, but `SetClockStyle` does nothing when the value is already so, and no extra undo step appears.

The buddy comment becomes false and has to say that a click on the picture goes to the radio. A test should send a left press and release to an enabled sample and check both the radio and the clock's `timeFlag`. It should also cover a sample whose style does not fit, a right click, and a release outside the picture, and expect no change in any of those three. The existing tests click the radios through `styleButton`, and that path is unaffected.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,36 @@
     {kClockThreeLine80, QT_TRANSLATE_NOOP("ClockPanel", "三行样式二")},
 };
 
+// A sample picture that stands in for its radio: a left click on it clicks the radio. As with a
+// button, the click counts on release and only while the pointer is still on the picture.
+class SampleLabel : public QLabel {
+  public:
+    SampleLabel(QRadioButton* radio, QWidget* parent) : QLabel(parent), radio_(radio) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->pos()))
+            return;
+        // click() leaves the focus where it is; a mouse click on the radio itself would take it.
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->click();
+    }
+
+  private:
+    QRadioButton* radio_;
+};
+
 }  // namespace
 
 CDiaTime::CDiaTime(EditorHost& host, QWidget* parent) : EditorPanel(parent), host_(host) {
@@ -71,12 +102,12 @@
         // style values, not rows.
         styles_->addButton(radio, choice.style);
 
-        auto* sample = new QLabel(group);
+        auto* sample = new SampleLabel(radio, group);
         sample->setPixmap(QPixmap::fromImage(ClockStyleSample(choice.style)));
         sample->setAccessibleName(text);
         sample->setAccessibleDescription(QCoreApplication::translate("ClockPanel", "示例"));
-        // The buddy ties the picture to its radio for keyboard and screen-reader use; the picture
-        // itself takes no input.
+        // The buddy ties the picture to its radio for keyboard and screen-reader use; a mouse
+        // click on the picture is passed to the radio by SampleLabel.
         sample->setBuddy(radio);
 
         grid->addWidget(radio, row, 0);
